When an argument has the wrong type and the value sent is a string, the failure text repeats that string in full, however long it is. A page that passes a whole document where a number belongs gets the whole document back inside the error, and the useful part, what was expected, is pushed to the far end. Long strings should appear in these texts only as a readable beginning, clearly marked as shortened and with the full size given. Strings of ordinary length must keep the wording they have today, and non-ASCII text must still come out as valid text.

The comment above `unexpected` states an aim: arrays and objects are named by kind alone, so that a large argument is not echoed in the error. The string case does not meet it. It returns `"string " + v.dump()`, and `dump()` writes the entire content plus quotes and escapes. Strings are the one scalar kind whose size the sender chooses freely, so the aim fails for exactly the values most likely to be large, such as file contents or pasted text.

The result goes into the text that `decode_value` returns, documented as `invalid type: string "x", expected struct LogPayload`. The expectation comes after the value, so a long value buries it. The dispatcher calls `decode_args` for a command's arguments, and the plugin and snapshot code call `decode_value` directly, so the wording probably reaches several places. Shortening it where the value is described serves them all, and none of them has to trim a finished message.

I could name strings by kind alone, as arrays and objects are. That would throw away the most helpful part of the message in the ordinary case, where seeing `string "x"` tells the page author at once what was sent. It would also change the wording for short strings, which must stay. Quoting a bounded beginning keeps the useful hint. I set the bound at 256 bytes, which leaves identifiers, dates and most paths whole and still fits in an error display.

The bound applies to the string's content before escaping. A string of up to and including 256 bytes still goes through `v.dump()` on the original value, so its text is identical to the present one. A longer string is cut, and the shortened copy is dumped so that quotes and escapes are still right. After the closing quote comes `... (N bytes)`, where N is the size of the full content. Keeping the dots outside the quotes matters, because a string can itself end in three dots, and inside the quotes the two cases would look alike.

The cut cannot simply fall at byte 256. JSON strings here are UTF-8, and nlohmann's `dump()` with its default settings throws on an incomplete sequence, so a blind `substr` could turn a plain refusal into an exception. The cut therefore moves back while the byte at the cut position is a continuation byte, which is one whose top two bits are `10`. It then stands at the first byte of the character that would have been split, and that character is left out whole. The loop also stops at zero, so it ends even on a malformed run of continuation bytes.

Take a string of 300 letters `a`. At present `unexpected` gives `string "` followed by all 300 letters and a closing quote. With the change it gives `string "`, 256 letters, the closing quote and `... (300 bytes)`. Now take 100 copies of `中`, which is also 300 bytes at three bytes each. Byte 256 is the second byte of the 86th character, so the cut moves back to 255 and the text quotes 85 whole characters, again followed by `... (300 bytes)`. The value `"x"` gives `string "x"` both before and after.

Escapes can still make the quoted part longer than 256 bytes, since a control character may take six bytes when written as `\u0001`. That remains a fixed multiple of the bound, and counting escaped output instead would risk cutting an escape in half. The numeric cases need nothing, because a dumped integer or float is short anyway. In the list case, the comment says a failing element's text names its value; for a long string that is now only its beginning, so the comment has to say so.

Tests should pin the boundary: 256 bytes quoted in full, 257 bytes shortened with the size 257 in the text. A multi-byte string whose character straddles the bound should decode to a failure text without throwing and contain only whole characters. One case should send a long string as an element of a number list, because elements are decoded through the same `decode_value` call. A short string with a quote or newline in it should confirm that the existing escaping is unchanged.

@@ -2,7 +2,10 @@
 // texts the page expects.
 #include "app/arg_decode.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kovra/json_depth.hpp"
 
@@ -11,9 +14,30 @@
 
 using Decoded = std::variant<nlohmann::json, std::string>;
 
-// Scalars are quoted with their value, while arrays and objects are named by kind alone, so a
-// large argument is not echoed in the error. For strings, `dump()` supplies the quotes and
-// escapes.
+// The longest string, in bytes before escaping, that a failure text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut `s`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no UTF-8 sequence is split: `dump()` throws on an incomplete one. A character that straddles
+// the limit is left out whole.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A string value in quotes, with `dump()` supplying the quotes and escapes. A long one is
+// shortened to its beginning and followed by its full size: "abc"... (5000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for part of the string.
+std::string quoted_string(const nlohmann::json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  const nlohmann::json head(s.substr(0, utf8_cut(s, kMaxQuotedBytes)));
+  return head.dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Scalars are quoted with their value, a long string with its beginning only, while arrays and
+// objects are named by kind alone, so a large argument is not echoed in the error.
 std::string unexpected(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -26,7 +50,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted_string(v);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -227,8 +251,8 @@
       if (!v.is_array()) return invalid_type(v, type, nullptr);
       nlohmann::json out = nlohmann::json::array();
       for (const auto& item : v) {
-        // One bad element refuses the whole list, with a text that names the element's value but
-        // not its position.
+        // One bad element refuses the whole list, with a text that describes the element as
+        // `unexpected` does (a long string by its beginning) but does not give its position.
         auto d = decode_value(item, element_type(type), nullptr);
         if (auto* err = std::get_if<std::string>(&d)) return *err;
         out.push_back(std::move(std::get<nlohmann::json>(d)));
